Averaging a smoothed record costs more work than it needs. `MeanOfRecord` runs a weighted inner loop for each output value, stores the value, and then goes over the record again to add the values up. Reads without a caller's buffer pay for those stores too, although the internal record is never handed back. Since records can hold thousands of samples and `ReadAutoRange` may read several of them, smoothed reads should do noticeably less work per sample. Means, sample counts and coverage must stay as they are, and a caller's own buffer must still receive the smoothed record.

The work on a record after the driver has delivered it sits in `MeanOfRecord`. With smoothing on and at least seven samples, it computes each output as a seven-tap weighted sum in an inner loop, divides by `kSmoothingDivisor` and stores the result in `samples[i]`. A second loop then reads all those outputs back to add them up for the mean. `Read` goes through this function for every record that holds samples.

The cost is easy to count. A record of 200 samples gives 194 smoothed values, so the inner loop body runs 1358 times, and each run loads a weight and a sample, multiplies and adds. The second loop then makes 194 more loads. A full internal buffer of 8192 samples gives 8186 values and 57302 inner steps. Two of the seven weights are 1, so as written two of every seven multiplications do nothing useful.

There is also wasted memory traffic in `Read`. When the caller passes no buffer, the record goes into the `thread_local` array `internal`. That array is local to `Read`, and only the `ReadResult` leaves the function, so nobody can look at the smoothed values stored there. The digital bus code reads the meter in just this way, with `nullptr` as the buffer. Whenever such a read asks for smoothing, every store of a smoothed value is lost work.

I want one pass that computes each smoothed value and adds it to the sum straight away, storing it only if the record belongs to the caller. The seven terms become a single expression, which removes the inner loop, the loads from the weight table and the two multiplications by 1. That leaves five multiplications per value. I put this in `SumSmoothed`, with a template parameter that decides about the store, so the loop itself carries no test for it.

There is a tempting shortcut for a record that nobody keeps. The sum of all smoothed values is the sum of the raw samples with reduced weights near both ends, so the smoothing could be skipped almost entirely. I decide against it because it adds the numbers in another order and so rounds differently. The mean feeds `RangeCoverage`, which cuts to an integer percentage, and a change in the last bit could move a reading across one of the range-step thresholds.

For the same reason I do not pair the symmetric samples, as in six times the sum of the second and the sixth. That would save further multiplications but would also change the rounding. The new expression adds its terms from the first sample to the last, which is the order the inner loop uses, and the mean still adds the values in index order. Splitting the plain sum into several partial sums is out for the same reason.

Storing in place remains safe inside the single pass. Value `i` needs samples `i` to `i + 6`, and when it is computed only positions below `i` have been overwritten. Because the value is added to the sum from a local variable, it does not have to be read back from the buffer. The last six entries of a caller's buffer keep their raw samples, as they do now.

A small example shows that the results agree. Take eight samples that are all 0 except the fourth, which is 64. The present code computes 20 for the first window and 15 for the second, stores both, then adds them to 35 and returns 17.5 with `used` set to 2. The new code gets the same 20 and 15, adds them as they appear, and returns 17.5 and 2 as well. Through `MeanOfRecord` the buffer also starts with 20 and 15 afterwards, while a read into the internal array leaves its samples alone.

Short and empty records need the same care as before. Six samples with smoothing requested fall below `kSmoothingTaps`, so they get the plain mean and `used` is 6. A negative count is still treated as 0 samples and gives a mean of 0. The one numerical difference I can find is the sign of a zero: seven samples of -0.0 now smooth to -0.0 where the loop starting from 0 stored 0.0. The two compare equal, and the sum still starts from 0, so the mean is not affected.

`MeanOfRecord` has to keep its signature and its in-place smoothing, because other code may call it directly and the unit test does. The shared logic therefore moves into `AverageRecord`, which takes one more argument saying whether to store. `MeanOfRecord` always asks for the store, while `Read` asks for it only when the caller supplied the buffer. `Read` has to remember that before it replaces a null pointer with `internal.data()`, hence the flag `callerBuffer`.

With the weight array gone, its comment about the weights summing to 64 needs a new home. I name the three weights that differ from 1 and let a `static_assert` check that all seven add up to `kSmoothingDivisor`. That protects the property the mean depends on, namely that a constant record smooths to the same constant. I leave the replacement of NaN samples as a separate step, since it runs only for an over-range record and the caller's buffer has to show the replaced values.

A test should pin the mean, the count and the buffer contents of `MeanOfRecord` for a smoothed record, including the six untouched entries at the end, and should cover six and seven samples to hold the boundary. It should also read the same data once with a buffer and once with `nullptr` and expect equal results. I have not measured the gain. The driver's own acquisition time probably dominates a single read, so the benefit is less processor time per record and not a shorter measurement.

@@ -5,7 +5,8 @@
  * value that first marks its cache unknown and puts the unit in a fixed start state, then applies
  * only the arguments given: a negative integer or a no-change real leaves that setting alone.
  * Reads share one template that fetches a record, patches the NaN samples of an over-range record,
- * and computes the mean, optionally smoothed, and its coverage of the range in percent.
+ * and computes the mean, optionally smoothed, and its coverage of the range in percent. Smoothing
+ * and averaging are one pass, which writes smoothed values back only into a caller's buffer.
  * ReadAutoRange repeats MU reads, stepping the range by coverage and updating the MU cache itself.
  */
 #include "ictx/measure/unit_control.h"
@@ -134,10 +135,12 @@
 constexpr ViStatus kOverRange = RSPSAM_WARN_OVER_RANGE;
 constexpr double kOverRangeFactor = 1.2;
 constexpr int kSmoothingTaps = 7;
-// Binomial weights summing to 64, so a constant record smooths to the same constant and the mean
+// Weights of the binomial 1, 6, 15, 20, 15, 6, 1 between its two ends, whose weight is 1.
+constexpr double kSmoothingOuter = 6, kSmoothingInner = 15, kSmoothingCentre = 20;
+constexpr double kSmoothingDivisor = 64;
+// The weights sum to the divisor, so a constant record smooths to the same constant and the mean
 // keeps its scale.
-constexpr double kSmoothingWeights[kSmoothingTaps] = {1, 6, 15, 20, 15, 6, 1};
-constexpr double kSmoothingDivisor = 64;
+static_assert(2 * (1 + kSmoothingOuter + kSmoothingInner) + kSmoothingCentre == kSmoothingDivisor);
 constexpr int32_t kOverCoverage = 111;  // this and above: over range
 constexpr int32_t kUpperCoverage = 86;  // below this: a smaller range may fit
 constexpr int32_t kEnoughCoverage = 25; // this and above: no step down
@@ -215,6 +218,48 @@
     // Terminals 0 and 1 give 0x0F, terminals 2 and 3 give 0xF0, so a channel's terminals can only
     // use its own four bus lines.
     return 0x0F << (4 * (terminal / 2)); // CH1 terminals bits 0-3, CH2 terminals bits 4-7
+}
+
+// Sum of the first n smoothed values of a record, taken in the pass that computes them. The terms
+// are added from the first sample to the last; another order would round differently.
+template <bool kStore>
+double SumSmoothed(double* samples, int32_t n) {
+    double sum = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const double* s = samples + i;
+        const double weighted = s[0] + kSmoothingOuter * s[1] + kSmoothingInner * s[2] +
+                                kSmoothingCentre * s[3] + kSmoothingInner * s[4] +
+                                kSmoothingOuter * s[5] + s[6];
+        const double value = weighted / kSmoothingDivisor;
+        // In place: value i needs samples i .. i + 6, which no earlier value has overwritten.
+        if constexpr (kStore) {
+            samples[i] = value;
+        }
+        sum += value;
+    }
+    return sum;
+}
+
+// The mean of a record; with store, a smoothed record replaces the samples it was made from.
+double AverageRecord(double* samples, int32_t count, bool smoothing, bool store, int32_t* used) {
+    // A negative count counts as no samples, giving a mean of 0.
+    int32_t n = std::max(count, 0);
+    double sum = 0;
+    // Smoothing needs at least 7 samples and drops 6: e.g. 200 samples give 194 weighted ones, and
+    // the mean is over those.
+    if (smoothing && n >= kSmoothingTaps) {
+        n -= kSmoothingTaps - 1;
+        sum = store ? SumSmoothed<true>(samples, n) : SumSmoothed<false>(samples, n);
+    } else {
+        for (int32_t i = 0; i < n; ++i) {
+            sum += samples[i];
+        }
+    }
+    // The caller learns how many samples were averaged after smoothing.
+    if (used) {
+        *used = n;
+    }
+    return n > 0 ? sum / n : 0.0;
 }
 
 // One read: the driver's record, NaN samples of an over-range record replaced, the mean and the
@@ -225,7 +270,9 @@
     // Used when the caller passes no buffer, with the count capped at its size; thread_local keeps
     // reads on different threads apart.
     thread_local std::array<double, kMaxReadSamples> internal;
-    if (!buffer) {
+    // Nobody sees the internal record after the read, so its smoothed values are not stored.
+    const bool callerBuffer = buffer != nullptr;
+    if (!callerBuffer) {
         buffer = internal.data();
         count = std::min(count, kMaxReadSamples);
     }
@@ -257,7 +304,7 @@
     }
     // The mean is taken over the samples left after smoothing, and count reports how many that
     // was.
-    result.mean = MeanOfRecord(buffer, actual, smoothing, &result.count);
+    result.mean = AverageRecord(buffer, actual, smoothing, callerBuffer, &result.count);
     result.coverage = RangeCoverage(result.mean, range);
     if (out) {
         *out = result;
@@ -761,30 +808,8 @@
 // ---- reads ------------------------------------------------------------------------------------
 
 double MeanOfRecord(double* samples, int32_t count, bool smoothing, int32_t* used) {
-    // A negative count counts as no samples, giving a mean of 0.
-    int32_t n = std::max(count, 0);
-    // Smoothing needs at least 7 samples and drops 6: e.g. 200 samples give 194 weighted ones, and
-    // the mean is over those.
-    if (smoothing && n >= kSmoothingTaps) {
-        // In place: output i reads samples i .. i + 6, which no earlier output has overwritten.
-        n -= kSmoothingTaps - 1;
-        for (int32_t i = 0; i < n; ++i) {
-            double sum = 0;
-            for (int k = 0; k < kSmoothingTaps; ++k) {
-                sum += kSmoothingWeights[k] * samples[i + k];
-            }
-            samples[i] = sum / kSmoothingDivisor;
-        }
-    }
-    double sum = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        sum += samples[i];
-    }
-    // The caller learns how many samples were averaged after smoothing.
-    if (used) {
-        *used = n;
-    }
-    return n > 0 ? sum / n : 0.0;
+    // The samples are the caller's, so a smoothed record is always stored in place.
+    return AverageRecord(samples, count, smoothing, true, used);
 }
 
 int32_t RangeCoverage(double mean, double range) {
